The three-step matcher reduces a shape XORed with ROP3 0x66 around a black mask when the mask uses ROP2 13 or ROP3 0x88, but not when it uses ROP2 9. Recognise that sequence too, so that it also becomes one clipped drawing.

In `kTable`, a shape that comes as 0x66 of kind 1 appears in two groups only: one expects a mask of 13 of kind 0, the other a mask of 0x88 of kind 1. A black mask drawn with 9 of kind 0 has no group for this shape. Yet the result is the same: 9 is the AND of the two operands, so black clears the masked area just as 0x88 does, and the second XOR leaves the shape there, while the two XORs cancel elsewhere. The gap is only in the table.

I add one group for 0x66 with a mask of 9, using `kBlack`, `IMG_ROLE_MASK` and mode 2. Mode 2 is what the table comment demands for mask rows of kind 0, and `emit` relies on that pairing. I put the group after the existing six, so the earlier groups keep their indexes and the pattern group is still the third. I do not add a pattern variant for 0x66: such a shape may well be an image, and the converter made for a pattern mask is meant for solid colours, so that needs its own study.

The group count in `kKind` is a literal 6, and a new group would be silently ignored if that number stayed behind. I therefore compute the count from the size of `kTable`, taking off one group's worth for the closing rows. With 32 rows and 4 rows per group this gives 7. The comments that count groups have to follow.

Take the steps 0x66 of kind 1, black 9 of kind 0, then the same 0x66 shape. Today neither 0x66 group accepts the middle step; with the new group it matches, provided the mask passes `kBlack` and `kNoClip`. With 13 in the middle, the fourth group matches before and after. A test should pin down both, and also that a 9 mask that is not black is still rejected for this shape. `IMG_RopSequence3Step_CreateAll` can now give three candidates for a 0x66 first step instead of two. A step holds four matchers, so it still has to be checked how many the other kinds register for the same first step.

@@ -36,7 +36,7 @@
         row(maskKind, maskValue, 1, maskCheck, kNoClip, maskRole, maskMode),                                      \
         row(firstKind, firstValue, 1, kEqualFirst, kNone, IMG_ROLE_SHAPE, 2)
 
-// Six groups of four rows, then four rows that require nothing. The shape comes as 7 of kind 0 or
+// Seven groups of four rows, then four rows that require nothing. The shape comes as 7 of kind 0 or
 // as 0x66 of kind 1, and its two rows in a group use the same form. Mask rows of kind 0 have mask
 // mode 2 and those of kind 1 have mode 0; emit relies on that pairing.
 constexpr IMG_RopStepRow kTable[] = {
@@ -46,6 +46,7 @@
     IMG_ROP3_SEQUENCE(1, 0x66, 0, 13, kBlack, IMG_ROLE_MASK, 2),
     IMG_ROP3_SEQUENCE(0, 7, 1, 0x88, kBlack, IMG_ROLE_MASK, 0),
     IMG_ROP3_SEQUENCE(1, 0x66, 1, 0x88, kBlack, IMG_ROLE_MASK, 0),
+    IMG_ROP3_SEQUENCE(1, 0x66, 0, 9, kBlack, IMG_ROLE_MASK, 2),
     row(1, 0, 0, kNone, kNone, 0, 2), row(1, 0, 0, kNone, kNone, 0, 2),
     row(1, 0, 0, kNone, kNone, 0, 2), row(1, 0, 0, kNone, kNone, 0, 2),
 };
@@ -100,7 +101,7 @@
     IMG_CommandConverter* pattern = nullptr;
     IMG_CommandConverter* chain = nullptr;
     int32_t result = IMG_CommandSequence_MakeClipConverter(second, mask, maskRow->maskMode, &clip);
-    // Only the third table group sets this bit. For the other five, pattern stays null and the
+    // Only the third table group sets this bit. For the other six, pattern stays null and the
     // shape keeps its own colours.
     if (result == 0 && (maskRow->role & IMG_ROLE_PATTERN_MASK) != 0)
         result = makePatternConverter(m, mask, &pattern);
@@ -129,9 +130,13 @@
     return result;
 }
 
-// The 4 and the 6 are the rows in a group and the groups in kTable, without the closing rows; they
-// must change together with the table.
-constexpr IMG_RopSequenceKind kKind{"IMG_RopSequence3Step", IMG_ROPSEQ_3STEP, kTable, 4, 6, emit, complete, nullptr};
+// The group count follows the table. The closing rows take up the space of one group, which the
+// subtraction leaves out.
+constexpr int32_t kGroupRows = 4;
+constexpr int32_t kGroupCount = static_cast<int32_t>(sizeof(kTable) / sizeof(kTable[0])) / kGroupRows - 1;
+
+constexpr IMG_RopSequenceKind kKind{"IMG_RopSequence3Step", IMG_ROPSEQ_3STEP, kTable, kGroupRows, kGroupCount,
+                                    emit, complete, nullptr};
 
 }  // namespace
 
@@ -140,8 +145,8 @@
     return IMG_RopSequence_KindStarts(&kKind, ropKind, ropValue);
 }
 
-// One first step can suit several groups: 7 of kind 0 opens four of the six and 0x66 of kind 1 the
-// other two, so out has room for more than one sequence.
+// One first step can suit several groups: 7 of kind 0 opens four of the seven and 0x66 of kind 1 the
+// other three, so out has room for more than one sequence.
 int32_t IMG_RopSequence3Step_CreateAll(IMG_JobContext* context, IMG_RopReducer* reducer, IMG_CommandSequence* first,
                                        IMG_RopSequence** out, int32_t capacity)
 {
